The rules of "Start" in the constraints tool are hard to check and easy to break. What each of the nine boxes does is spread over nine near-identical calls told apart only by the position of `true` among the flags, and the group list takes one flag more than the others. A swapped box or flag would compile unnoticed. The period rules (overlap, clamping, membership) are likewise written out separately on loose pairs of doubles. Please state each of these rules once, and make a forgotten or doubled box fail the build. Results, messages and order of application must stay as they are.

`Naloz` holds nine `if` statements, one per box, each calling `Przeksztalc` on one of the three lists. The calls differ in the box tested, in the list, and in which flag is `true`. For teachers and rooms there are four flags before the pointer to the source list, while for groups there are five. A reader who wants to know what `kOgrORet` does has to count booleans, then compare the line with its neighbours to be sure that it is consistent.

The compiler cannot help here. If `kOgrSWpis` were tested twice and `kOgrSZakaz` not at all, or if a `true` moved by one position, everything would still build. The plan would simply receive the wrong bans, or lack some, and only a test aimed at that particular box would show it. That is the weakness I want to remove. I know of no box that is wired wrongly today, so this is a restructuring and must not change any result.

The nine calls really are three passes over three lists. The existing comment already says so: retouches, then bans, then entries. Within a pass the flags are the same for all three lists, apart from the extra `false` for groups. So I describe a pass as data: which of `Wpisy`, `Zakazy` and `Retusze` is set, and which box of each list asks for it. `kPrzebiegi` holds three such rows in the order in which they run, and `Naloz` loops over them with one call per list.

I use designated initialisers with the three flags defaulting to `false`. A row for bans then reads `.Zakazy = true` followed by its three boxes, and no positional boolean is left in the table. The third flag, and the fifth one for groups, are `false` in all the present calls, so they stay literal `false` in the loop instead of becoming columns that never vary.

An alternative is to extend `kOpisyPol` with the list and the kind of source for each box. That needs a dispatch on the list, and probably a template or a special case to absorb the extra flag for groups. It also mixes dialog captions with the engine's order, and the table's order by box is not the order of application, so a second ordering would be needed anyway. Three rows of passes are shorter, and they put the order where it is used.

A table can forget a box just as an `if` chain can, but a table can be checked. `KazdePoleRaz` counts, for every value from 0 up to `kPolOgraniczen`, how many times it occurs among the columns of `kPrzebiegi`, and a `static_assert` demands exactly one. A tenth box added to the enumeration without a pass would therefore stop the build, and so would a box named twice. It does not prove that a box sits in the right column or row; tests still have to do that.

The second scattered rule is the period. `ZakresDat` fills two loose doubles, `OdczytajZBajtow` keeps four of them and intersects them with `std::max` and `std::min`, `Naloz` intersects again to clamp the chosen period, and `ParujMomenty` tests membership with two comparisons. The two intersections are the same operation, written out with different operand names. I introduce `TOkresDni`, with `Od` and `Do` as inclusive ends and three small operations: `Pusty`, `Zawiera` and `Wspolny`.

Take a current week dated 45292 to 45294 and another week dated 45293 to 45295. The present lines compute `od` as 45293 and `doD` as 45294, find `od <= doD`, and enable "Start". With `TOkresDni` the call `biezacyOkres.Wspolny(drugiOkres)` gives the same 45293 and 45294, `Pusty` is false, and the same three members are set. If the other week is 45299 to 45301 instead, both versions get the ends 45299 and 45294, which are the wrong way round, so `start_` stays false and `od_` and `do_` stay 0.

With the first pair of weeks, suppose that the user picks 45290 to 45293. Today `Naloz` passes `std::max(45290, 45293)` and `std::min(45293, 45294)`, so the pairing covers only day 45293. The new lines build a period from the choices and take its common part with the offered one, which again gives 45293 at both ends. If only `kOgrOZakaz` is ticked, the first and third passes call nothing, and the second calls `m.Oddzialy.Przeksztalc(false, true, false, false, false, ...)`, exactly the present arguments.

Ends that are not numbers deserve care, because `std::max` and `std::min` return their first argument when a comparison with NaN is false. Today the user's value comes first in `Naloz`, so a NaN there survives the clamping and `ParujMomenty` returns early with empty lists. I keep that operand order by calling `Wspolny` on the chosen period with the offered one as its argument. Swapping the two would quietly turn a NaN into the offered end, which is a different result.

For the same reason `Pusty` is written as `!(Od <= Do)` and not as `Od > Do`: a NaN end must count as no overlap, as it does under the present `od <= doD`. `Zawiera` is the negation of the present pair of comparisons, so it accepts and rejects precisely the same dates. In `ParujMomenty` the finiteness check stays in front, and both ends are still floored before any date is compared.

The interface of `ParujMomenty` stays two doubles. The tests call it directly with separate ends, including a period that reaches 400 days beyond the weeks on either side, and a changed signature would gain little. `TOkresDni` and the pass table therefore live in the unnamed namespace, and the members `od_` and `do_` remain as they are. That costs a small conversion where the members are filled and where they are read.

Order of application is the other thing to preserve. The loop runs teachers, groups and rooms inside each pass, and the passes go retouches, bans, entries, so with every box ticked the nine calls happen in the same sequence as now. Whether the order affects the final marks depends on `Przeksztalc`. I do not need to settle that, since nothing moves. `uruchomiono_` is still set after the work, also when the period pairs no slots.

A test should tick one box at a time and check that only the matching list gains bans, and only from the matching kind of source; that is what catches a box placed in the wrong column or row, which the build check cannot see. Beside it I would pin down a chosen period wider than the offered one, weeks that do not overlap, and weeks that share a single day, where both ends are equal and "Start" must be enabled. All of these should hold before the change as well as after it.

@@ -11,6 +11,19 @@
 
 // The oldest layout the tool reads; the whole-plan reader goes further back.
 constexpr int kNajstarszaWersjaDrugiegoPlanu = 60;
+
+// A period of calendar days, both ends included, as the week keeps its dates.
+struct TOkresDni {
+    double Od = 0;
+    double Do = 0;
+
+    // Holds no day: the ends are the wrong way round, or one is not a number.
+    bool Pusty() const { return !(Od <= Do); }
+    bool Zawiera(double data) const { return !(data < Od || data > Do); }
+    // The days both periods hold. An end of this period that is not a number
+    // stays so; one of `inny` gives way to this period's end.
+    TOkresDni Wspolny(const TOkresDni& inny) const { return {std::max(Od, inny.Od), std::min(Do, inny.Do)}; }
+};
 
 constexpr std::array<TOpisPolaOgraniczen, kPolOgraniczen> kOpisyPol = {{
     {"nzakaz", "Zakazy nauczycieli"},
@@ -24,10 +37,42 @@
     {"sret", "Retusze zamień na zakazy"},
 }};
 
-// The dates of a week's first and last day; false without dates or days.
-bool ZakresDat(const TDni& dni, double& pierwsza, double& ostatnia)
-{
-    return dni.IleDni() > 0 && dni.DataDnia(0, pierwsza) && dni.DataDnia(dni.IleDni() - 1, ostatnia);
+// One pass of "Start" over the three lists: what of the other plan becomes
+// bans in it, and the box of each list that asks for it.
+struct TPrzebiegNalozenia {
+    bool Wpisy = false;
+    bool Zakazy = false;
+    bool Retusze = false;
+    EPoleOgraniczen Nauczyciele;
+    EPoleOgraniczen Oddzialy;
+    EPoleOgraniczen Sale;
+};
+
+// In the order they run: retouches, then bans, then entries.
+constexpr std::array<TPrzebiegNalozenia, 3> kPrzebiegi = {{
+    {.Retusze = true, .Nauczyciele = kOgrNRet, .Oddzialy = kOgrORet, .Sale = kOgrSRet},
+    {.Zakazy = true, .Nauczyciele = kOgrNZakaz, .Oddzialy = kOgrOZakaz, .Sale = kOgrSZakaz},
+    {.Wpisy = true, .Nauczyciele = kOgrNWpis, .Oddzialy = kOgrOWpis, .Sale = kOgrSWpis},
+}};
+
+// Whether every box belongs to exactly one pass and list.
+constexpr bool KazdePoleRaz()
+{
+    for (int pole = 0; pole < kPolOgraniczen; ++pole) {
+        int ile = 0;
+        for (const TPrzebiegNalozenia& p : kPrzebiegi)
+            ile += (p.Nauczyciele == pole ? 1 : 0) + (p.Oddzialy == pole ? 1 : 0) + (p.Sale == pole ? 1 : 0);
+        if (ile != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KazdePoleRaz(), "every box belongs to exactly one pass and list");
+
+// The period from a week's first to its last day; false without dates or days.
+bool ZakresDat(const TDni& dni, TOkresDni& okres)
+{
+    return dni.IleDni() > 0 && dni.DataDnia(0, okres.Od) && dni.DataDnia(dni.IleDni() - 1, okres.Do);
 }
 
 }  // namespace
@@ -67,14 +112,13 @@
     cele.clear();
     if (!std::isfinite(odDnia) || !std::isfinite(doDnia))
         return;
-    const double od = std::floor(odDnia);
-    const double doD = std::floor(doDnia);
+    const TOkresDni okres{std::floor(odDnia), std::floor(doDnia)};
     // The days of a week are consecutive dates, so walking the other week's
     // days visits the period's dates in order, and never more than the week holds.
     for (int dz = 0; dz < drugi.IleDni(); ++dz) {
         double data = 0;
         int db = 0;
-        if (!drugi.DataDnia(dz, data) || data < od || data > doD || !biezacy.DzienDaty(data, db))
+        if (!drugi.DataDnia(dz, data) || !okres.Zawiera(data) || !biezacy.DzienDaty(data, db))
             continue;
         const int n = std::min(drugi.IleGodzinDnia(dz), biezacy.IleGodzinDnia(db));
         for (int g = 0; g < n; ++g) {
@@ -123,13 +167,12 @@
 
     start_ = false;
     od_ = do_ = 0;
-    double biezacaOd = 0, biezacaDo = 0, drugaOd = 0, drugaDo = 0;
-    if (ZakresDat(biezacy, biezacaOd, biezacaDo) && ZakresDat(drugi_->Dni, drugaOd, drugaDo)) {
-        const double od = std::max(biezacaOd, drugaOd);
-        const double doD = std::min(biezacaDo, drugaDo);
-        if (od <= doD) {
-            od_ = od;
-            do_ = doD;
+    TOkresDni biezacyOkres, drugiOkres;
+    if (ZakresDat(biezacy, biezacyOkres) && ZakresDat(drugi_->Dni, drugiOkres)) {
+        const TOkresDni wspolny = biezacyOkres.Wspolny(drugiOkres);
+        if (!wspolny.Pusty()) {
+            od_ = wspolny.Od;
+            do_ = wspolny.Do;
             start_ = true;
         }
     }
@@ -142,29 +185,20 @@
         return false;
     KlepsydrKursor klepsydra;
     TIntWektor zr, cel;
-    ParujMomenty(drugi_->Dni, m.Dni, std::max(w.OdDnia, od_), std::min(w.DoDnia, do_), zr, cel);
+    // the chosen period, clamped to the one offered
+    const TOkresDni okres = TOkresDni{w.OdDnia, w.DoDnia}.Wspolny({od_, do_});
+    ParujMomenty(drugi_->Dni, m.Dni, okres.Od, okres.Do, zr, cel);
     const TDrugiPlan& d = *drugi_;
-    auto k = [&w](int pole) { return w.Zaznaczony(pole); };
-
-    // retouches, then bans, then entries; each resource by its position in the lists
-    if (k(kOgrNRet))
-        m.Nauczyciele.Przeksztalc(false, false, false, true, &d.Nauczyciele, &zr, &cel);
-    if (k(kOgrORet))
-        m.Oddzialy.Przeksztalc(false, false, false, true, false, &d.Oddzialy, &zr, &cel);
-    if (k(kOgrSRet))
-        m.Sale.Przeksztalc(false, false, false, true, &d.Sale, &zr, &cel);
-    if (k(kOgrNZakaz))
-        m.Nauczyciele.Przeksztalc(false, true, false, false, &d.Nauczyciele, &zr, &cel);
-    if (k(kOgrOZakaz))
-        m.Oddzialy.Przeksztalc(false, true, false, false, false, &d.Oddzialy, &zr, &cel);
-    if (k(kOgrSZakaz))
-        m.Sale.Przeksztalc(false, true, false, false, &d.Sale, &zr, &cel);
-    if (k(kOgrNWpis))
-        m.Nauczyciele.Przeksztalc(true, false, false, false, &d.Nauczyciele, &zr, &cel);
-    if (k(kOgrOWpis))
-        m.Oddzialy.Przeksztalc(true, false, false, false, false, &d.Oddzialy, &zr, &cel);
-    if (k(kOgrSWpis))
-        m.Sale.Przeksztalc(true, false, false, false, &d.Sale, &zr, &cel);
+
+    // each resource by its position in the lists
+    for (const TPrzebiegNalozenia& p : kPrzebiegi) {
+        if (w.Zaznaczony(p.Nauczyciele))
+            m.Nauczyciele.Przeksztalc(p.Wpisy, p.Zakazy, false, p.Retusze, &d.Nauczyciele, &zr, &cel);
+        if (w.Zaznaczony(p.Oddzialy))
+            m.Oddzialy.Przeksztalc(p.Wpisy, p.Zakazy, false, p.Retusze, false, &d.Oddzialy, &zr, &cel);
+        if (w.Zaznaczony(p.Sale))
+            m.Sale.Przeksztalc(p.Wpisy, p.Zakazy, false, p.Retusze, &d.Sale, &zr, &cel);
+    }
 
     uruchomiono_ = true;
     return true;
